When a case fails in the table-driven tests for ice on a double-colour bubble, the net's break and the closed shell, the output is hard to read. The trace gives the bubble kind or the blast as a bare number. The shell test leaves out the covered bubble altogether, so rows that share a blast look the same. In the ice and shell tests, the failed state check does not name the states. Make these failures say which kinds the row is about and, for the state checks, which state was found and which was expected. What is checked must stay the same.

The ice, net and closed-shell tests each run a table of cases in a loop and use SCOPED_TRACE to say which row was running. The ice and net traces cast the row's BubbleType to int, so a failure in the double-colour row is labelled 60, and the reader has to look that number up in the enum. It costs little to print the name, and the rows themselves are written with names.

The closed-shell test has a real gap and not just an awkward label. Its trace prints only c.blast, while the lines after it build the covered bubble from c.bubble. The outcome depends on both, yet only one of them reaches the output. For the row with a Rocket under a Boom the trace is 51, and any other row that uses a Boom gives the same 51. A failing row therefore cannot be identified from its trace alone.

The state checks add to the problem. They compare b.GetState() with c.expected, and both are of the scoped enum BubbleState. GoogleTest has no names for such values and probably prints them as raw bytes. The question in these tests is whether the attachment absorbed the pop or let it through, which means TriggerAttachemnt against Matched. Those two words are what a failure should show.

I want three small helpers in the test's anonymous namespace. KindLabel turns a BubbleType into its name followed by its number, using the existing Battle::BubbleTypeName. StateLabel does the same job for BubbleState. The battle headers declare name functions for kinds and attachments, but I know of none for states, so a short switch over the five values has to live here. InState compares a bubble's state with the expected one and returns a testing::AssertionResult that carries the explanation when they differ.

The obvious alternative is a PrintTo overload for BubbleState, which would improve every EXPECT_EQ on a state. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in Battle::Bubble. If it were defined in only one test source, other sources linked into the same binary could instantiate the same printer templates without it, and that breaks the one-definition rule. A shared header would be the right home for that, which is a larger step than this one. Appending a message to each EXPECT_EQ would also work, but it would leave the unnamed values in the output and repeat the same text in two tests.

Take the ice test's DoubleColor row and suppose the bubble wrongly stays in TriggerAttachemnt. Under the present lines the trace says 60 and the check shows two unnamed state values. Under the new lines the trace says DoubleColor (60), and the check says that DoubleColor (60) at 0,0 is in state TriggerAttachemnt, expected Matched. For the shell row with the Rocket, the trace changes from 51 to Rocket (52) under a shell, popped by Boom (51).

Two edge cases concern the labels themselves. BubbleTypeName returns an empty string for a number that names no kind, so KindLabel falls back to the number alone and does not print an empty name with brackets. StateLabel handles the five named states in the switch and returns the number after it, so a value outside the enum still shows up as something useful. The number stays in the kind label because MakeKind and Put take the same codes, and it makes the two easy to match up.

The strictness of the tests must not change. InState succeeds exactly when GetState() equals the expected state, which is the comparison made today, and it only reads the bubble. The net test needs nothing but the better trace, because its checks compare bools, which already print readably. No new test is called for, since the helpers are exercised by the tables that use them. The failure text itself is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -15,6 +15,35 @@
 using Battle::Bubble::NetAttachmentBase;
 using Battle::Bubble::RandomAttachmentBase;
 using Battle::Bubble::ShellAttachmentBase;
+
+// Kinds and states are scoped enums, and a failed comparison prints them without their names. The
+// table tests below use these labels, so that a failure can be read without looking up numbers.
+std::string KindLabel(BubbleType type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    const std::string name(Battle::BubbleTypeName(type));
+    // A number that is no kind has an empty name, and then the number has to do alone.
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string StateLabel(BubbleState state) {
+    switch (state) {
+        case BubbleState::Idle: return "Idle";
+        case BubbleState::TriggerAttachemnt: return "TriggerAttachemnt";
+        case BubbleState::Trigger: return "Trigger";
+        case BubbleState::Matched: return "Matched";
+        case BubbleState::Destroy: return "Destroy";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Holds exactly when GetState() equals `expected`. A failure names the bubble, its cell and both
+// states.
+testing::AssertionResult InState(const BubbleT& b, BubbleState expected) {
+    if (b.GetState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << KindLabel(b.Info.bubbleType) << " at " << b.Info.mapPos.x << "," << b.Info.mapPos.y
+           << " is in state " << StateLabel(b.GetState()) << ", expected " << StateLabel(expected);
+}
 
 // Two shots tell a hit from a play. The green one lands at (1,0) and pops nothing, yet sets
 // isTrigger while the picture stays. The blue one pops the neighbours, which moves the red to
@@ -98,7 +127,7 @@
         BubbleState expected;
     } cases[] = {{BubbleType::Red, BubbleState::TriggerAttachemnt}, {BubbleType::DoubleColor, BubbleState::Matched}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(KindLabel(c.type));
         matrix().Clear();
         BubbleT& b = Put(4, {0, 0});
         // Both rounds start from the same red bubble and change only its kind, so the different
@@ -108,7 +137,7 @@
         auto& ice = Attach<IceAttachmentBase>(b, AttachmentType::Ice);
         b.OnMatched(nullptr);
         EXPECT_TRUE(ice.isTrigger);
-        EXPECT_EQ(b.GetState(), c.expected);
+        EXPECT_TRUE(InState(b, c.expected));
     }
 }
 
@@ -132,7 +161,7 @@
     } cases[] = {{BubbleType::Red, false, true}, {BubbleType::DoubleColor, true, false},
                  {BubbleType::DoubleColor, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " peeling " << c.peeling);
+        SCOPED_TRACE(testing::Message() << KindLabel(c.type) << " peeling " << c.peeling);
         matrix().Clear();
         auto& go = engine::GameObject::Create("peeling", &board->GetGameObject());
         auto& b = go.AddComponent<PeelingBubble>();
@@ -223,7 +252,9 @@
         {BubbleType::Rocket, BubbleType::Boom, BubbleState::Matched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.blast));
+        // Both kinds are named, because rows may share a blast and differ only in the bubble.
+        SCOPED_TRACE(testing::Message() << KindLabel(c.bubble) << " under a shell, popped by "
+                                        << KindLabel(c.blast));
         matrix().Clear();
         BlastBubble& blast = PutBlast({0, 0}, SkillType::Special, c.blast);
         BubbleT& b = Put(static_cast<int>(c.bubble), {0, 1});
@@ -233,7 +264,7 @@
         // with itself as trigger. The shelled bubble at (0,1) can thus tell which kind of blast
         // reached it.
         blast.OnMatched(&blast);
-        EXPECT_EQ(b.GetState(), c.expected);
+        EXPECT_TRUE(InState(b, c.expected));
     }
 }
 
